Mistakes in the configured window presets come to light too late or not at all. An external URL that does not parse is silently treated as an app path. A repeated label only matters once the loop is running and earlier windows are open, and an unusable inner size goes straight to the backend.

For presets that open at start, please have `Builder::run` return an error before the backend starts if a URL begins with a scheme but does not parse, a label repeats, or an inner width or height is not finite and positive. One message should list every such fault, naming the presets.

`create_preset_windows` does two jobs in one loop today. It turns each `WindowPreset` into a `WindowSpec`, and it immediately hands that spec to `create_window`. Because it is called from the `on_ready` callback, any mistake in the configuration is met while the event loop is already running, after the presets earlier in the list have become real windows.

The quietest problem is in the URL handling. `initial` starts out as `AppPath{preset.url}` and only becomes an `ExternalUrl` when `url::parse` succeeds. The comment explains this for "/index.html", which has no scheme and rightly stays an app path. But the same fallback catches text that was clearly meant to be external and has a typo in it. The parser's error is dropped, and the window is opened on an app path that nobody wrote.

Take a preset whose `url` is `http://localhost:99999/`. The port is too large, so `url::parse` fails. Under the present lines `initial` keeps the value `AppPath{"http://localhost:99999/"}`, and the window is created with it. The app-local origin answers unknown paths with "/index.html", so the user probably sees the application's own page in that window and no error at all.

The second problem is a repeated label. Suppose two presets that open at start are both labelled `main`. The present loop passes the first to `create_window`, and then the second. Windows are filed by label, so the second call presumably fails, and `on_ready` ends in `fatal("Failed to setup app", ...)`. By then one window is already open, and `fatal` ends the process without clean-up, which is a harsh way to learn about a configuration mistake that could be read off the list beforehand.

The third is the inner size. `preset.inner_width` and `preset.inner_height` are copied into the spec without being looked at, so zero, a negative number or NaN reaches the backend. What each window system makes of such a value is its own affair, and I do not want the outcome of a bad preset to depend on that.

All three faults can be decided from `ShellConfig` alone, with no window system involved. So I separate the two jobs: `plan_preset_windows` reads the configuration and yields the finished specs, and `create_preset_windows` only opens them. `Builder::run` does the planning right after the key check and before `assemble_app`. A bad preset therefore comes back as an ordinary `Error` from `run`, which is already how start-up failures before the loop reach the caller.

An alternative is to keep the loop in `on_ready` and put the checks at its top. That would avoid the half-opened state, but the only way out of the callback is still `fatal`, so the caller gets no error and a unit test cannot observe the result without losing its process. Putting the checks in `create_window` is worse for this purpose, because it sees one window at a time and receives an `InitialUrl` that has already been classified, so the parser's complaint is lost.

To tell a broken external URL from an app path I need a rule that does not disturb paths that work today. `starts_with_scheme` asks for an ASCII letter first, then only letters, digits, '+', '-' or '.' up to the first ':'. "index.html" has no colon, "/a:b" begins with a slash, and "index.html?t=1:2" has a '?' before its colon, so all three remain app paths. An empty `url` also remains an empty `AppPath`. The rule is consulted only after parsing has failed, so text that parses is still external exactly as before.

Faults are gathered instead of stopping at the first one, because someone correcting a configuration wants to see the whole list. They go on one line separated by "; ", since an `Error` carries a single description and it is likely to be printed as one line. Each entry gives the preset's number and its label. The number is needed because a label alone does not identify a preset when the label is the thing that repeats.

With the bad port in a second preset labelled `docs`, `run` now returns "the window presets cannot be used: preset 2 (`docs`): the URL `http://localhost:99999/` is not valid: " followed by the parser's own description. With two presets labelled `main`, the entry reads "preset 2 (`main`): its label is already that of preset 1". In neither case is the backend started or a window opened.

Presets with `create_at_start` set to false are skipped, as they are now. They still count towards the numbering, so that "preset 3" is the third item in the configuration and not the third one that happens to open. Their labels do not take part in the duplicate check either, because they do not open a window here, and refusing them would reject configurations that start correctly today.

The order of failures moves slightly. A missing invoke key is still reported first, but a preset fault now comes ahead of anything `assemble_app` could report. That seems right to me, as the preset fault does not depend on the machine. The specs own copies of their strings, which matters because `context` is moved into `assemble_app` after planning. The label map inside the planner holds views, but only while the configuration is in place.

Failures inside the loop do not go away. The backend can still be unable to create a window that was planned properly, and that case keeps going through `fatal` with the "Failed to setup app" text. The comment above `create_preset_windows` needs rewording, since it speaks of a failing preset ending the loop, and the overview comment at the top should mention that the presets are checked before the application is assembled.

Tests should call `Builder::run` with a fake backend and check that each fault returns an error and that the backend's `start` is not called. One case should combine a repeated label, a zero width and a bad port, and expect all of them in one description. Others should cover a skipped preset that shares a label with one that opens, and the numbering after a skipped preset. For the working side, "index.html", "/index.html", an empty string and a valid external URL should each still open a window as they do now.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/app.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_state.h"
 #include "platform/backend.h"
@@ -16,8 +23,9 @@
 namespace {
 
 // Brings the application up from a backend and a context, opens its windows and handles what each
-// web view reports. Builder::run has assemble_app build the shared AppState, then gives the
-// backend a ready callback that creates the preset windows before it runs the setup step.
+// web view reports. Builder::run first checks the window presets and plans their windows, then has
+// assemble_app build the shared AppState, and gives the backend a ready callback that creates the
+// planned windows before it runs the setup step.
 // create_window files a WindowEntry in app->windows under its label; the backend calls that entry,
 // which forwards messages and document changes to app->commands. When a window closes, its entry
 // leaves the map, and the last one to go ends the loop.
@@ -32,20 +40,79 @@
   }
 }
 
-// The first preset that fails ends the loop with its error; windows created before it stay in
-// app->windows.
-Result<void> create_preset_windows(const std::shared_ptr<AppState>& app) {
-  for (const WindowPreset& preset : app->context.config().window_presets) {
+// Whether `text` begins with a scheme and its ':', as an absolute URL does. "index.html" and
+// "/a:b" do not.
+bool starts_with_scheme(std::string_view text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_letter(text.front()) && std::ranges::all_of(text.substr(0, colon), is_scheme_char);
+}
+
+// Text that parses as a URL is external. "/index.html" has no scheme, does not parse on its own
+// and so stays an app path. Text with a scheme that still does not parse was meant to be external,
+// so it is an error and not a path.
+Result<InitialUrl> preset_initial_url(const std::string& text) {
+  auto external = url::parse(text);
+  if (external) return ExternalUrl{std::move(*external)};
+  if (starts_with_scheme(text)) {
+    return fail("the URL `" + text + "` is not valid: " + external.error().description);
+  }
+  return AppPath{text};
+}
+
+// NaN and infinity are refused along with zero and negative lengths.
+bool is_usable_length(double length) { return std::isfinite(length) && length > 0; }
+
+// The windows to open at the start, in the order of the configuration. Needs no backend, so a
+// faulty preset is found before anything is on the screen. The error lists the faults of all
+// these presets; a preset is numbered from 1 by its place in the configuration, counting those
+// that do not open at the start.
+Result<std::vector<WindowSpec>> plan_preset_windows(const ShellConfig& config) {
+  std::vector<WindowSpec> specs;
+  std::map<std::string_view, std::size_t> taken;  // label -> number of the first preset with it
+  std::string faults;
+  std::size_t number = 0;
+  for (const WindowPreset& preset : config.window_presets) {
+    ++number;
     if (!preset.create_at_start) continue;
-    InitialUrl initial = AppPath{preset.url};
-    // Text that parses as a URL is external. "/index.html" has no scheme, does not parse on its
-    // own and so stays an app path.
-    if (auto external = url::parse(preset.url)) initial = ExternalUrl{std::move(*external)};
+    const auto report = [&](const std::string& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += "preset " + std::to_string(number) + " (`" + preset.label + "`): " + fault;
+    };
+
+    const auto [first, added] = taken.try_emplace(preset.label, number);
+    if (!added) report("its label is already that of preset " + std::to_string(first->second));
+    if (!is_usable_length(preset.inner_width) || !is_usable_length(preset.inner_height)) {
+      report("its inner width and height must be finite and greater than zero");
+    }
+    auto initial = preset_initial_url(preset.url);
+    if (!initial) {
+      report(initial.error().description);
+      continue;
+    }
+
     WindowSpec spec;
     spec.label = preset.label;
-    spec.url = std::move(initial);
+    spec.url = std::move(*initial);
     spec.title = preset.title;
     spec.inner_size = {preset.inner_width, preset.inner_height};
+    specs.push_back(std::move(spec));
+  }
+  if (!faults.empty()) return fail("the window presets cannot be used: " + faults);
+  return specs;
+}
+
+// Opens the planned windows in order. The first one that cannot be created stops this with its
+// error; windows created before it stay in app->windows.
+Result<void> create_preset_windows(const std::shared_ptr<AppState>& app,
+                                   std::vector<WindowSpec> specs) {
+  for (WindowSpec& spec : specs) {
     if (auto built = create_window(app, std::move(spec)); !built)
       return std::unexpected(built.error());
   }
@@ -72,18 +139,23 @@
   return *this;
 }
 
-// Returns only when start-up fails before the loop; after the loop the process ends in std::exit.
+// Returns only when start-up fails before the loop, which includes faulty window presets; after
+// the loop the process ends in std::exit.
 // It consumes the builder, because the key, backend and setup step are moved out.
 Error Builder::run(ShellContext context) && {
   if (!invoke_key_) return invoke_key_.error();
+  // Planned before the backend starts, and before the context is moved away.
+  auto planned = plan_preset_windows(context.config());
+  if (!planned) return planned.error();
   auto assembled =
       assemble_app(std::move(context), std::move(*invoke_key_), std::move(backend_), commands_);
   if (!assembled) return assembled.error();
   std::shared_ptr<AppState> app = std::move(*assembled);
 
   // `app` may be captured by reference because this frame stays alive until the process ends.
-  auto on_ready = [&app, setup = std::move(setup_)]() mutable {
-    if (auto created = create_preset_windows(app); !created) {
+  auto on_ready = [&app, specs = std::move(*planned), setup = std::move(setup_)]() mutable {
+    // The presets themselves are known to be sound here; creating their windows can still fail.
+    if (auto created = create_preset_windows(app, std::move(specs)); !created) {
       fatal("Failed to setup app", created.error().description);
     }
     if (!setup) return;
